The menus for choosing a memory cell and for taking a new formula variable do not tell the user what is behind an item. A cell appears there under its caption only, so picking the right one means remembering where each number was put, and the display and clipboard sources give no hint of the value they would hand over. Hovering over one of these items should show the start of the text it stands for, together with the cell's comment where there is one. An empty source should be recognisable as empty. Captions, and what the items do when chosen, stay as they are.

Attach binds mnuVarAddText, mnuVarAddTablo and mnuVarAddBuffer to their handlers when a formula box exists, and it fills the memory lists through LoadMemoryItems. Neither step gives an item anything that describes its current value. The frmMenu header documents the mnuMem captions as 1, 2 and so on, and the per-cell variable items as a language text with the cell number in it. The user therefore chooses by position alone.

The cost is highest for the variable sources. Picking the wrong cell or a stale clipboard opens the name prompt for a value the user did not want. The information already exists: the panel gives a cell's text through MemoryItem and its remark through MemoryComment, the display is in links_.panels->DisplayText, and the clipboard can be read at any moment. What is missing is a place in the menu to show it.

The obvious place would be the caption, but I rule that out. The comment in Attach says that LoadBitmapMenu matches pictures to items by caption and that captions should be settled by then. A caption that follows the contents of a cell would disturb that matching, and it could make the menu as wide as a long result. A tooltip leaves the caption alone. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the three menus concerned.

The next question is when to fill the tips. Updating them in every command that changes a cell would mean touching many handlers, and it would still miss changes made by the panel's own buttons, a new panel or another program's clipboard. I fill them on QMenu::aboutToShow instead, so they are computed from the state at the moment the menu opens. The slots call CurrentPanel() and read mnuMem_ and mnuVarAddMemIndex_ at that point, so a changed panel or a rebuilt item list is picked up without further work.

The connections for the variable sources belong inside the links_.formulaText condition, because that is where those items get their handlers. The connection for mnuMemNum1_ goes next to LoadMemoryItems, since choosing a cell does not depend on a formula box. The header says the window calls Attach once it is built. If a test attaches the same form twice, the slot simply runs twice and sets the same tips, which is harmless.

Length needs care, because a result in the exact modes can be tens of megabytes long. A tip shows at most 40 characters, followed by three dots when the text is longer. That is the limit mnuPaste1_Click already uses for its refusal message, so I give the number one name and use it in both places. Before decoding, I take only the first 164 bytes, which is four times 41. A UTF-8 character has at most four bytes, so a character split at that boundary lies beyond the 40 that are kept.

An empty cell needs an explicit mark. When a QAction has an empty tooltip, Qt falls back to its text, so the empty cell captioned 3 would show a tip reading 3, which looks exactly like a stored number. I therefore write three dashes for an empty text. An item whose index is not valid in the current panel, or any cell item when there is no panel, gets the same mark. Checking ValidMemoryIndex first also avoids the log entry that the header describes for reading outside the range.

Comments have a limit of their own. GroupPanel keeps nine of them, kMemoryComments, whatever the number of cells is. For a tenth cell and beyond I pass an empty comment rather than ask for one that does not exist. A present comment goes on its own line below the number and is shortened in the same way.

Comments and clipboard contents are free text, and QToolTip guesses whether a string is rich text. A comment such as <b>rent</b> would then lose its tags and appear in bold. I make every tip rich text deliberately, escape the content and wrap it in a paragraph with preserved white space. The user sees the characters as typed, and the line break before the comment survives.

Two examples show the effect. Suppose cell 2, counted from zero, holds 1234.5 with the comment rent. Today Attach leaves its item with nothing but the caption; afterwards, opening the menu gives it a tip with 1234.5 on the first line and rent on the second. Suppose the clipboard holds a number of 200 digits. Today mnuVarAddBuffer gives no hint of it; afterwards its tip shows the first 40 digits and three dots, while choosing the item still passes all 200 digits to AddVariableFrom.

The preview must agree with the command. Both mnuPaste1_Click and mnuVarAddBuffer_Click read the clipboard and trim it with the same expression, so I move that expression into a small helper and let the tip use it too. Their results stay the same. mnuVarAddText and mnuVarAddTablo both get the display as their tip. Reading the clipboard on opening can cost a moment when its owner is slow, which I accept because the item would have to read it anyway.

A test should open each of the three menus and look at the tooltips of the items: a filled cell with a comment, an empty cell with its dashes, a text of exactly 40 characters without dots and one of 41 with them. It should change a cell between two openings and expect the new text. It is also worth asserting that the captions are the same before and after opening, and that a comment containing angle brackets arrives escaped. I still have to check on the themed menus that the tips appear, since those menus probably paint their items themselves.

@@ -45,12 +45,56 @@
     {"mnuEditScripts", "Scripts"},   {"mnuPluginEdit", "Plugins"},  {"mnuHistories", "Histories"},
 };
 
+// The most characters of a number or a pasted text that an item's tip or a refusal shows.
+constexpr int kShownLength = 40;
+
 // Handed to CopyDisplay and CutDisplay as the place their text goes. It expects UTF-8, which
 // QString::fromStdString decodes.
 void WriteClipboard(const std::string& text) {
     QClipboard* cb = QApplication::clipboard();
     cb->clear();
     cb->setText(QString::fromStdString(text));
+}
+
+// The clipboard's text as the paste, the new variable and its tip read it.
+QString ReadClipboard() { return QApplication::clipboard()->text().trimmed(); }
+
+// The first kShownLength characters of a text, with "..." after a longer one.
+QString Shortened(const std::string& text) {
+    // A result can be tens of megabytes long, so only its start is decoded. A UTF-8 character has
+    // at most four bytes, so one that is cut in two here lies past the characters kept.
+    QString start = QString::fromStdString(text.substr(0, 4 * (kShownLength + 1)));
+    if (start.size() > kShownLength) {
+        start.truncate(kShownLength);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
+
+// Shows in an item's tip the text the item stands for, with a comment on a line of its own. An
+// empty text gets a mark, because an action without a tip shows its caption instead, and the
+// caption "3" of an empty cell would read like a number in it.
+void SetTip(QAction* item, const std::string& text, const std::string& comment = {}) {
+    if (!item) return;
+    QString tip = text.empty() ? QStringLiteral("---") : Shortened(text);
+    if (!comment.empty()) tip += QStringLiteral("\n") + Shortened(comment);
+    // Always rich text with its content escaped: a comment like "<b>" is shown as it was typed.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// Item k gets the text and the comment of memory cell k. An item without a cell in the panel
+// gets the tip of an empty cell.
+void SetCellTips(const GroupPanel* panel, const std::vector<QAction*>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (!panel || !panel->ValidMemoryIndex(index)) {
+            SetTip(items[k], "");
+            continue;
+        }
+        // Only the first kMemoryComments cells can have a comment.
+        SetTip(items[k], panel->MemoryItem(index),
+               k < GroupPanel::kMemoryComments ? panel->MemoryComment(index) : std::string());
+    }
 }
 
 }  // namespace
@@ -110,6 +154,17 @@
         Bind("mnuVarAddText", &frmMenu::mnuVarAddText_Click);
         Bind("mnuVarAddTablo", &frmMenu::mnuVarAddTablo_Click);
         Bind("mnuVarAddBuffer", &frmMenu::mnuVarAddBuffer_Click);
+        // Each source shows the value it would give. The tips are set whenever the menu opens, so
+        // they follow the display, the clipboard and the cells.
+        mnuBtnVarAdd_->setToolTipsVisible(true);
+        connect(mnuBtnVarAdd_, &QMenu::aboutToShow, this, [this] {
+            SetTip(Item(QStringLiteral("mnuVarAddText")), links_.panels->DisplayText);
+            SetTip(Item(QStringLiteral("mnuVarAddTablo")), links_.panels->DisplayText);
+            SetTip(Item(QStringLiteral("mnuVarAddBuffer")), ReadClipboard().toStdString());
+        });
+        mnuVarAddMems_->setToolTipsVisible(true);
+        connect(mnuVarAddMems_, &QMenu::aboutToShow, this,
+                [this] { SetCellTips(CurrentPanel(), mnuVarAddMemIndex_); });
     }
     for (const char* name : kLaunchItems) {
         const std::string command = name;
@@ -124,6 +179,9 @@
     // ApplyLanguage, and LoadBitmapMenu comes last: the pictures are matched to items by caption,
     // so the captions should be settled by then.
     LoadMemoryItems(p ? p->MemCount() : 1, links_.g->LanguageTable.get());
+    // What a cell holds goes into the tip of its item and not into the caption, which stays fixed.
+    mnuMemNum1_->setToolTipsVisible(true);
+    connect(mnuMemNum1_, &QMenu::aboutToShow, this, [this] { SetCellTips(CurrentPanel(), mnuMem_); });
     LoadPanelsName();
     LoadPluginsMenuList();
     if (links_.g->LanguageTable) ApplyLanguage(*links_.g->LanguageTable);
@@ -157,10 +215,10 @@
 void frmMenu::mnuPaste1_Click() {
     // The full trimmed text goes to PasteDisplay, while the refusal message gets at most 40
     // characters: of a clipboard text of 200 characters, the first 40.
-    const QString pasted = QApplication::clipboard()->text().trimmed();
+    const QString pasted = ReadClipboard();
     // The display keeps its number; the user learns why nothing came in.
     TellPasteRefused(PasteDisplay(*links_.panels, CurrentPanel(), pasted.toStdString()),
-                     links_.g->LanguageTable.get(), pasted.left(40).toStdString());
+                     links_.g->LanguageTable.get(), pasted.left(kShownLength).toStdString());
     Reshow();
 }
 
@@ -255,7 +313,7 @@
 
 void frmMenu::mnuVarAddTablo_Click() { AddVariableFrom(links_.panels->DisplayText); }
 
-void frmMenu::mnuVarAddBuffer_Click() { AddVariableFrom(QApplication::clipboard()->text().trimmed().toStdString()); }
+void frmMenu::mnuVarAddBuffer_Click() { AddVariableFrom(ReadClipboard().toStdString()); }
 
 void frmMenu::mnuVarAddMemIndex_Click(int index) {
     GroupPanel* p = CurrentPanel();
